Text selected with the keyboard in a box (Shift with the caret keys, or Ctrl+A) never reaches the selection that a middle click pastes from. On desktops that keep such a selection, a user who marks a result with Shift+Home and middle-clicks elsewhere gets older text or nothing, and must press Ctrl+C first. Selecting with those keys should offer the selected text to a middle click, in this program and in others. The ordinary clipboard must stay untouched by it, and text that Tab selects on entering a box should not be offered by that alone.

In `key_event` a key goes to the model through `form.user_key_down`, and the model's box moves its caret or extends its selection. After that call the code only clears `in_key_event_`, checks whether the form's generation changed, and passes the characters the key types to `form.user_type`. Nothing there puts the new selection anywhere outside the model. The one place that copies a box's selected text is `clipboard_key`, which does it for the copy and cut shortcuts and writes to the ordinary clipboard, because `setText` is called without a mode.

On X11 and similar desktops, selected text is expected to be available to a middle click without a copy command. A Qt text widget probably does this itself when the selection is made with the mouse. A selection made with keys takes another route here: the model makes it, and the widget is only brought to that state afterwards, which probably does not publish anything. The view therefore has to publish it, since it is the part that handles both the key and the clipboard.

The natural point is directly after the generation check in `key_event`. By then the box has handled the key, so `sel_length_state` and `selected_text_state` describe the result. If a handler unloaded or reloaded the form, the function has already returned and no stale box is read. Publishing before `user_key_down` would offer the selection as it stood one key earlier. Doing it during a sync would be too broad, because selections that the program makes, or that Tab makes, would then be offered as well and would displace what the user had selected in another program.

For that reason I decide by the key. A small helper, `selects_text`, accepts Ctrl+A without Alt, and Shift together with Left, Right, Up, Down, Home, End, Page Up or Page Down. Tab is not among them, so entering a box and having its text selected publishes nothing. I considered comparing the selection before and after the key, but that fails in a common case: after Tab has selected the whole text, Ctrl+A leaves the selection unchanged, yet the user has now asked for it explicitly. Checking only that something is selected handles this correctly.

Take a box that holds "sin(30)+2" with the caret after the last character. Shift+Home gives a selection that starts at 0 and has length 9. With the present lines the middle-click selection keeps its earlier content, say "7", and a middle click in an editor pastes "7". With the new lines it holds "sin(30)+2", while the ordinary clipboard keeps what it had. If the user then presses Shift+End and the selection shrinks to length 0, nothing is published and "sin(30)+2" stays on offer, so an empty selection does not wipe out useful text.

Not every platform has this second selection. `QClipboard::supportsSelection` answers that, and `copy_selected` returns early when the mode is `QClipboard::Selection` and the platform has none. Ctrl+C and Ctrl+X go through the same helper with `QClipboard::Clipboard`, so both ways of copying take the text from the model in the same form. The length check in `clipboard_key` stays where it is, because the cut depends on it too.

When the keys are on something other than a box, the cast to `EditBase` gives null and nothing happens. A `KeyDown` handler may cancel a selecting key; a selection already in the box is then offered unchanged, which I accept, since the user pressed a selecting key on visible selected text. Holding Shift+Right publishes the growing selection at each repeat, which is cheap for the short texts such boxes probably hold.

A test needs a platform where `supportsSelection` is true and should be skipped elsewhere. It should pin down that Shift+Home and Ctrl+A put the model's selected text into the selection mode and leave the clipboard mode alone, that Tab into a filled box leaves the selection mode alone, and that Ctrl+C still fills the clipboard. I also want to check that a middle click within the program reads the same selection.

@@ -55,6 +55,25 @@
     }
 }
 
+// Whether the key selects text in a box: Ctrl+A, or Shift with a key that
+// moves the caret. Tab selects too, but only on its way into a box.
+bool selects_text(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_A)
+        return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (!(key.modifiers() & Qt::ShiftModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
 constexpr std::int64_t long_wait_ms = 20, early_ms = 5;
 
 std::u16string model_text(const QString& s) { return s.toStdU16String(); }
@@ -62,6 +81,14 @@
 FormWindow* form_window_of(QObject* o) {
     if (!o || !o->isWidgetType()) return nullptr;
     return dynamic_cast<FormWindow*>(static_cast<QWidget*>(o)->window());
+}
+
+// Puts the text selected in the model's box on the clipboard, or into the
+// selection that a middle click pastes, where the platform keeps one.
+void copy_selected(const EditBase& box, QClipboard::Mode mode) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    clipboard->setText(QString::fromStdU16String(box.selected_text_state()), mode);
 }
 
 }  // namespace
@@ -339,6 +366,13 @@
     if (const int code = key_code(key->key())) form.user_key_down(focus, code, shift_state(key->modifiers()));
     in_key_event_ = false;
     if (form.generation() != generation) return true;
+    // Text selected with the keys is there for a middle click, as text
+    // selected with the mouse is. A selection that shrank to nothing leaves
+    // the last one on offer.
+    if (selects_text(*key)) {
+        const auto* box = dynamic_cast<const EditBase*>(focus);
+        if (box && box->sel_length_state() > 0) copy_selected(*box, QClipboard::Selection);
+    }
     // With Ctrl a letter types its control code, as on the platform the
     // windows were made for; no box inserts one.
     const bool ctrl = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
@@ -361,7 +395,7 @@
     }
     if (!copy && !cut) return false;
     if (auto* box = dynamic_cast<EditBase*>(focus); box && box->sel_length_state() > 0) {
-        QGuiApplication::clipboard()->setText(QString::fromStdU16String(box->selected_text_state()));
+        copy_selected(*box, QClipboard::Clipboard);
         if (cut) form.user_cut(focus);
     }
     return true;
